The model installation tests never check that their own set-up worked. The answer to each `newXMLSystem2` upload is thrown away, so if the document is refused, both tests can still pass without the previous model they claim to test. The unkept case also compares the answers afterwards only with whatever was answered before, even if that was an error. The `answers` helper cuts off the greeting without looking at it.

Make a refused upload, a wrong answer from the lamp model or a missing greeting fail the test, and don't install anything once the set-up has failed.

Both tests need a known previous model before a `ModelInstallation` is made. They get it by sending `newXMLSystem2` through `answers` and ignoring the returned text. The only thing checked on that path is that `serve` returns 0, and a refused document does not change that: the command loop answers it and goes on. A failed set-up therefore looks exactly like a successful one.

In the unkept test this makes the main checks empty. Suppose the lamp document is refused and the test runs alone in its process. `previous` is then null, and `expected` is the error answer for a missing system, because `ensureChecker` raises "No system received" when no model was ever accepted. The installation ends without `keep()`, null is current again, and the same requests give the same error text. `EXPECT_EQ(frontEnd().currentSystem.get(), previous)` compares null with null, and the test passes without any model having been given back.

The kept test has the same gap. If the `ModelDocument` upload is refused, the front end holds either no model or the one left by an earlier test. `keep()` then replaces something else, or nothing, and the lamp answers at the end still match. The name of the test promises that a previous model is replaced, so the test has to know that its own upload became current.

I want one helper that uploads a document and hands back the model that is current afterwards, failing when that is the same model as before. I compare the pointers in the front end rather than the text of the upload's answer, because warnings may legitimately appear in that text and the exact wording is not what these tests are about. The comparison is sound: a refused upload leaves `currentSystem` alone, and an accepted one is allocated while the previous model is still alive, so the two cannot share an address. With no model before and a refused upload, both pointers are null and `EXPECT_NE` fails, which is the result I want. The helper adds the final ".\n" itself, so the default document keeps its own "\n" in the call.

For the unkept test, a model being current is not quite enough, since `expected` could still be an error text. The kept test already states what `checks` answers for the lamp model: "ok\nT\n." for the property, then the initial state. I give that literal a name, `lampAnswers`, and compare `expected` with it as soon as it is taken. The same model answers the same requests in both tests, so the value carries over, and the later comparison with `expected` stays as it is. For the refused lamp document above, the present lines accept the error text twice, while the new lines report both the upload and the wrong answer.

`answers` has a smaller form of the same weakness. It drops the first five characters whatever they are, so output beginning with "ko\n.\n" would pass as if it were the greeting. If `serve` wrote only "ok\n", which is three characters, `substr(5)` would throw `std::out_of_range` and the test would end with an exception that says little. I compare the prefix with "ok\n.\n" first; on a mismatch the helper records a failure that shows the output and returns it whole. `compare` from position 0 is safe for a shorter string too.

These helpers return values, so they can only record nonfatal failures, and `parsed` probably does the same for a document with errors. Going on to compile a broken model would bury the real cause under later failures. I therefore put `ASSERT_FALSE(HasFailure())` in each test after the models are ready and before the installation. In the unkept test this means parsing the rich document into a local first and moving it into the constructor, as the kept test already does. It is still parsed after `expected` is taken, so the order of the steps does not change.

Every existing check stays, and the program itself is untouched. What remains to be confirmed is that the default `ModelDocument` is accepted without errors; the kept test already relies on that, but nothing in it has said so until now. If that document were refused, the new check would be right to fail, because the test would not be replacing the model it uploads.

@@ -24,7 +24,25 @@
     std::istringstream in(requests);
     std::ostringstream out;
     EXPECT_EQ(serve(in, out), 0);
-    return out.str().substr(std::string("ok\n.\n").size());
+    const std::string greeting = "ok\n.\n";
+    const std::string written = out.str();
+    if (written.compare(0, greeting.size(), greeting) != 0) {
+        ADD_FAILURE() << "no greeting at the start of: " << written;
+        return written;
+    }
+    return written.substr(greeting.size());
+}
+
+// Uploads `document` and returns the model that is current afterwards. A
+// refused upload leaves the model from before current, which is a failure;
+// an accepted one is made while that model still lives, at another address.
+const VEKT::TimedAutomataSystem* uploaded(const std::string& document)
+{
+    const VEKT::TimedAutomataSystem* before = frontEnd().currentSystem.get();
+    const std::string answer = answers("newXMLSystem2\n" + document + ".\n");
+    const VEKT::TimedAutomataSystem* current = frontEnd().currentSystem.get();
+    EXPECT_NE(current, before) << "the upload was refused: " << answer;
+    return current;
 }
 
 std::unique_ptr<VEKT::TimedAutomataSystem> parsed(const std::string& document)
@@ -38,14 +56,18 @@
 }
 
 const std::string checks = "modelCheck\nE<> Lamp.On\n.\ngetInitialState\n";
+// What `checks` is answered while lampModel is current.
+const std::string lampAnswers = "ok\nT\n.\nok\n0\n.\n0\n1\n0\n.\n1\n0\n6\n.\n.\n.\n";
 
 TEST(ModelInstallation, UnkeptGivesThePreviousModelBackWithoutAChecker)
 {
-    answers("newXMLSystem2\n" + lampModel + ".\n");
-    const VEKT::TimedAutomataSystem* previous = frontEnd().currentSystem.get();
+    const VEKT::TimedAutomataSystem* previous = uploaded(lampModel);
     const std::string expected = answers(checks);
+    EXPECT_EQ(expected, lampAnswers);
+    std::unique_ptr<VEKT::TimedAutomataSystem> model = parsed(testing_server::ModelDocument::rich().text() + "\n");
+    ASSERT_FALSE(HasFailure()) << "the models are not set up";
     {
-        ModelInstallation installed(parsed(testing_server::ModelDocument::rich().text() + "\n"), base::MemoryArena());
+        ModelInstallation installed(std::move(model), base::MemoryArena());
         EXPECT_NE(frontEnd().currentSystem.get(), previous);
         EXPECT_TRUE(frontEnd().currentChecker);
     }
@@ -57,16 +79,17 @@
 
 TEST(ModelInstallation, KeptReplacesThePreviousModel)
 {
-    answers("newXMLSystem2\n" + testing_server::ModelDocument().text() + "\n.\n");
+    uploaded(testing_server::ModelDocument().text() + "\n");
     std::unique_ptr<VEKT::TimedAutomataSystem> model = parsed(lampModel);
     const VEKT::TimedAutomataSystem* installedModel = model.get();
+    ASSERT_FALSE(HasFailure()) << "the models are not set up";
     {
         ModelInstallation installed(std::move(model), base::MemoryArena());
         installed.keep();
     }
     EXPECT_EQ(frontEnd().currentSystem.get(), installedModel);
     EXPECT_TRUE(frontEnd().currentChecker);
-    EXPECT_EQ(answers(checks), "ok\nT\n.\nok\n0\n.\n0\n1\n0\n.\n1\n0\n6\n.\n.\n.\n");
+    EXPECT_EQ(answers(checks), lampAnswers);
 }
 
 } // namespace
